The object slot tests say little about using a slot a second time. After a compound file with one texture entry, a missing compound file is loaded into the same slot, yet the only checks are flags that were already set, so a stale texture list would pass. Releasing a compound slot is not checked at all. Please cover a mesh replacing a mesh, a compound replacing a mesh and the reverse, and a missing or frameless mesh file loaded over either kind. Leftovers from an earlier object would otherwise be drawn unnoticed.

The contract of the slot functions is clear about reuse. `LoadObjectSlot` and `LoadCompoundObject` both release the slot before they read anything, and `ReleaseObjectSlot` leaves it empty, not loaded and not compound. A slot is a long-lived thing that a program probably fills many times, so this promise matters as much as loading into a fresh one. The present checks touch it only lightly.

The clearest gap is at the end of the compound count test. Loading `big.txt` leaves `slot.textures.Count()` at 1, and `missing.txt` is then loaded into the same slot. The checks after that are `slot.loaded` and `slot.isCompound`, and a successful compound load has already made both true. If the second load forgot to release the slot, the texture list would still hold 1 entry and the test would pass. With a check that the count is now 0, the same mistake fails. The value 0 follows from the contract, because the slot is released first and a missing file has no section that could supply an entry.

Release has a similar hole. The single-mesh test checks the part count and `loaded` after `ReleaseObjectSlot`, but that slot held one mesh, so `isCompound` and the texture list had nothing to reset. The compound test stops after its `textureA` checks and never releases its three parts. I want to release there as well and look at every field of the slot, because that is where `isCompound` actually has to go from true to false.

The same group of checks is needed after a release and after a failed load, so I put it in the fixture as `ExpectNothingHeld`. It requires `loaded` and `isCompound` to be false, the texture list to be empty and every remaining part to have an empty `pose`. In the single-mesh test it takes the place of the lone `loaded` check, which it contains, so nothing is lost there. The explicit part count of 0 stays beside it in that test and is repeated in the compound test.

I keep the part count out of `ExpectNothingHeld` on purpose. After a release the contract says the slot is empty, so 0 parts is a fair demand. After a failed `LoadObjectSlot` it promises only the result 0, and an implementation may reasonably leave one cleared part behind. What must not survive is the geometry of the earlier object, and the `pose` check covers that either way. Demanding 0 parts after a failure would pin down something the contract does not state.

For successful reloads I need meshes that can be told apart. `WriteMesh` already takes an x offset, so `near.qmo` at 4 and `far.qmo` at 9 are enough, and `pair.txt` is a compound that names both. `ExpectPartsAt` compares the number of parts and the x position of the first vertex in each `pose`. Checking positions and not only counts matters here: `near.qmo` and `far.qmo` both give one part with three vertices, so a load that kept the old mesh would look right by count alone.

The reload sequence then has definite values. Loading `near.qmo` and then `far.qmo` must leave one part at 9, whereas a load that appended would leave two parts. Loading `pair.txt` over that must give parts at 4 and 9 with `isCompound` true. Loading `near.qmo` over the compound must give one part at 4 with `isCompound` false, which catches a flag that is set by compound loads but never cleared by mesh loads.

Failed loads deserve their own test, since a load that gives up early is the likeliest place to skip the release. I use two kinds of failure, a file that does not exist and a readable file with no frames, because they probably fail at different points. Each is tried over a single mesh and over a compound, which makes four combinations. The slot is refilled with an `ASSERT_EQ` before every failure, so each combination really starts from a used slot, and a `SCOPED_TRACE` names the pair of files if one breaks.

An alternative would be to extend the existing tests with more loads in sequence, but their names describe other subjects, and a failure in them would point the wrong way. Two separate tests state the rule directly. None of this should need a GL context: the new files name no textures, so no texture name is ever set. The textured cases stay where the opening comment says they are, and I only extend that comment to say that used slots are covered too.

@@ -1,5 +1,5 @@
-// Loading an object slot: one mesh, or a compound file of meshes (without textures here; the
-// textured cases need GL and sit in object_slot_gl_test.cpp).
+// Loading an object slot, fresh or used: one mesh, or a compound file of meshes (without textures
+// here; the textured cases need GL and sit in object_slot_gl_test.cpp).
 #include "runtime/gfx3d/object_slot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
     b.FrameHead(3).U8({x, 0, 0, 0, 0, x, 10, 0, 0, 0, x, 0, 10, 0, 0});
     testing::WriteBytes(path, b.bytes);
   }
+  // Two meshes told apart by their x, and a compound of both.
+  void WriteSlotFiles() {
+    WriteMesh(Path("near.qmo"), 4);
+    WriteMesh(Path("far.qmo"), 9);
+    testing::WriteText(Path("pair.txt"), ";QMW\n[objects]\ncount=2\n1=near.qmo\n2=far.qmo\n");
+  }
+  // The slot holds exactly one WriteMesh triangle per entry of xs, in that order.
+  void ExpectPartsAt(const std::vector<float>& xs) {
+    ASSERT_EQ(slot.parts.Count(), static_cast<int32_t>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(slot.parts[i].pose.Count(), 3);
+      EXPECT_EQ(slot.parts[i].pose[0].position[0], xs[i]);
+    }
+  }
+  // A failed load may leave a part behind, but nothing in it to draw.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(slot.loaded);
+    EXPECT_FALSE(slot.isCompound);
+    EXPECT_EQ(slot.textures.Count(), 0);
+    for (const MeshObjectX& part : slot.parts.items) EXPECT_EQ(part.pose.Count(), 0);
+  }
   ObjectSlot slot;
 };
 
@@ -46,7 +67,7 @@
 
   ReleaseObjectSlot(slot);
   EXPECT_EQ(slot.parts.Count(), 0);
-  EXPECT_FALSE(slot.loaded);
+  ExpectNothingHeld();
 }
 
 TEST_F(ObjectSlotTest, CompoundNamesAreRelativeToItsFolder) {
@@ -68,6 +89,10 @@
   // Without textures every number draws untextured; negative numbers are kept.
   EXPECT_EQ(slot.parts[0].textureA, -1);
   EXPECT_EQ(slot.parts[2].textureA, -4);
+
+  ReleaseObjectSlot(slot);
+  EXPECT_EQ(slot.parts.Count(), 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(ObjectSlotTest, CompoundCountsBeyondItsKeysAllocateNothing) {
@@ -79,6 +104,35 @@
   EXPECT_TRUE(LoadCompoundObject(Path("missing.txt").c_str(), slot));
   EXPECT_TRUE(slot.loaded);
   EXPECT_TRUE(slot.isCompound);
+  EXPECT_EQ(slot.textures.Count(), 0);  // the entry of big.txt is gone
+}
+
+TEST_F(ObjectSlotTest, ALoadReplacesWhatTheSlotHeld) {
+  WriteSlotFiles();
+  ASSERT_EQ(LoadObjectSlot(slot, Path("near.qmo").c_str()), 1);
+  ASSERT_EQ(LoadObjectSlot(slot, Path("far.qmo").c_str()), 1);
+  ExpectPartsAt({9.0f});
+  ASSERT_EQ(LoadObjectSlot(slot, Path("pair.txt").c_str()), 1);
+  EXPECT_TRUE(slot.isCompound);
+  ExpectPartsAt({4.0f, 9.0f});
+  ASSERT_EQ(LoadObjectSlot(slot, Path("near.qmo").c_str()), 1);
+  EXPECT_FALSE(slot.isCompound);
+  ExpectPartsAt({4.0f});
+}
+
+TEST_F(ObjectSlotTest, AFailedLoadKeepsNothingOfAUsedSlot) {
+  WriteSlotFiles();
+  QmoBytes empty;
+  empty.Head(0, 0, 0);
+  testing::WriteBytes(Path("empty.qmo"), empty.bytes);
+  for (const char* used : {"near.qmo", "pair.txt"}) {
+    for (const char* bad : {"empty.qmo", "missing.qmo"}) {
+      SCOPED_TRACE(std::string(used) + ", then " + bad);
+      ASSERT_EQ(LoadObjectSlot(slot, Path(used).c_str()), 1);
+      EXPECT_EQ(LoadObjectSlot(slot, Path(bad).c_str()), 0);
+      ExpectNothingHeld();
+    }
+  }
 }
 
 }  // namespace
